Dithering loses detail when palette colours lie close together. The palette colour is chosen for the centre of a 4 x 4 x 4 cell, not for the pixel, so two colours in one cell cannot be told apart. With black and (3, 3, 3) in the palette, a black page comes out entirely as (3, 3, 3).

Each visible pixel should get the palette colour nearest to its own value, including the error diffused into it. A plain area whose colour is in the palette should then stay plain when no error reaches it. Dithering should still avoid comparing every pixel with the whole palette.

The lookup in `NearestColour` divides colour space into cells of 4 x 4 x 4 levels and stores one palette index for each cell. The first pixel that falls in a cell triggers a search of the whole palette, and that search measures distances from the centre of the cell, not from the pixel. Every later pixel in the same cell receives the same index, whatever its exact value is.

The comment on the class justifies this by saying that the difference is diffused with the rest of the error. That holds when palette colours are far apart, because the centre and the pixel then usually agree on the nearest one. It fails when two palette colours share a cell. Only one of them can be nearest to the centre, so the other is never chosen for a pixel in that cell, even for a pixel that equals it.

Near black the loss is complete. Take a palette with (0, 0, 0) at index 0 and (3, 3, 3) at index 1, and a page that is black throughout. The cell covers levels 0 to 3 and its centre is 2, so the squared distance is 12 to black and 3 to the grey. The first pixel gets index 1 and an error of -48 sixteenths per channel. The neighbours' values would go below zero, but `std::clamp` brings them back to 0, so they fall in the same cell and get index 1 again. Diffusion cannot correct this, and black is never written.

At the light end the result is speckle. Take (252, 252, 252) at index 0 and (255, 255, 255) at index 1, and a row of pixels at 252. The cell covers 252 to 255 with its centre at 254, so the first pixel becomes white and leaves an error of -48. The 7/16 share ahead is -21, so the next value is 4011 sixteenths, which rounds to level 251. That lies in the cell below, whose centre is 250, and index 0 wins there. An area that the palette can represent exactly therefore alternates between two colours.

The choice has to depend on the pixel itself, while the cell should still save most of the work. I keep the cells but change what they store: instead of one winner, each cell gets a short list of the palette colours that can be nearest to some value inside it. A pixel then computes its own distance to the colours on that list only. For a cell with one dominant colour the list has one entry, so the common case stays close to a plain lookup.

The list has to be safe, which means it may hold a colour too many but never one too few. For each palette colour I compute the least and the greatest squared distance to the cell. The smallest of the greatest distances, `reach`, is an upper bound on how far the nearest colour can be from any value in the cell. A colour whose least distance exceeds `reach` therefore loses everywhere in the cell and can be left out. Every other colour stays, and the colour that sets `reach` always passes its own test, so the list is never empty for a non-empty palette.

Other remedies are simpler but weaker. Cells of a single level would need 2^24 entries, far too many for one page. A separate table of exact palette colours would fix both examples, yet a pixel one level away from a palette colour would still be judged by the cell centre. Searching the full palette for every pixel would be correct, but it costs up to 256 distances per pixel, which is the expense the cells exist to avoid.

I also stop rounding the value to whole levels before the lookup. The diffusion already works in sixteenths of a level, and `nearest.of` can take the `value` array as it stands. The distances then describe the same quantity from which the error is computed, and the call becomes shorter. The palette channels are multiplied by 16 inside the lookup, so the factor is now shared by the lookup and the diffusion. I give it the name `kPerLevel` and use it in `kMaxValue`, in the clamp and in the error calculation too.

The arithmetic stays within `int`. A channel value is at most 4080 and a cell edge is 64 sixteenths, so the highest cell index per channel is 63 and still fits in six bits. The last value in the top cell is 4095, so no squared distance exceeds three times 4095 squared, which is about 50 million. The clamp already guarantees that values are not negative, so dividing by `kCellSize` and taking the remainder give the right cell and its lower edge.

Under the new lines, the black page gives the following. In its cell the greatest squared distance is 11907 for black and 6912 for (3, 3, 3), so `reach` is 6912. Both colours have a least distance of 0, and both are listed. The value 0 is at distance 0 from black and 6912 from the grey, so every pixel gets index 0 and leaves no error. The row at 252 behaves the same way: 4032 matches index 0 exactly, so nothing is diffused and the whole row gets index 0.

Ties keep their present rule. The list is filled in ascending palette order and the search replaces the winner only on a strictly smaller distance, so the lowest index wins among equal distances. This also covers a palette that holds the same colour twice. Hidden pixels should be unaffected, since the change starts only once a pixel's value is being computed.

The cost is moderate. Each of the 262144 cells grows from two bytes to eight, so the table goes from 512 KB to 2 MB, and the lists come on top of that. A palette crowded into a small part of colour space gives longer lists, but the page it was chosen from probably touches few cells as well. Setting up a cell takes more work than the old search did, though it still happens once per cell. The lists can allocate while rows are being processed, which is compatible with `diffuse` being documented to throw `std::bad_alloc`.

Callers need no change, because `diffuse` keeps its signature and still writes one index per pixel. The indices themselves may differ from today's wherever the cell centre and the pixel disagree, or where rounding to a whole level mattered. That is the purpose of the change, and the GIF writer simply receives better choices. A test that compares exact indices for a dithered gradient would have to be checked against this, while one that compares average colours should probably still hold.

Tests should pin down both examples: an all-black image with black and (3, 3, 3) in the palette, and an image at 252 with 252 and 255 in the palette, each expecting a single index throughout. The palette should also be tried in reverse order, so that the result is not owed to the tie rule. A stronger case fills a one-pixel image with each of many colours and compares the index with a plain search of the whole palette. With a single pixel no error arrives from a neighbour, so the comparison checks the candidate lists directly.

@@ -7,59 +7,98 @@
 namespace ColourReduction {
 namespace {
 
-// The nearest palette colour of each cell of 4 x 4 x 4 levels, found for the
-// cell's centre the first time a pixel falls in it. Choosing for the centre
-// instead of the pixel costs nothing visible: the difference is diffused
-// with the rest of the error.
+// Red, green and blue in sixteenths of a level, the unit of the errors.
+using Value = std::array<int, 3>;
+constexpr int kPerLevel = 16;
+
+// The nearest palette colour of any value. The first time a pixel falls in a
+// cell of 4 x 4 x 4 levels, the palette colours that may be nearest to some
+// value in that cell are listed. Each pixel then chooses from the list by its
+// own distances, so that palette colours sharing a cell stay apart.
 class NearestColour {
 public:
     explicit NearestColour(const std::vector<Colour>& palette)
-        : m_palette(palette), m_cells(std::size_t{1} << (3 * kCellBits), kUnknown) {}
+        : m_palette(palette), m_cells(std::size_t{1} << (3 * kCellBits)) {}
 
-    std::uint8_t of(int red, int green, int blue) {
-        constexpr int shift = 8 - kCellBits;
-        const std::size_t cell = static_cast<std::size_t>(red >> shift) << (2 * kCellBits) |
-                                 static_cast<std::size_t>(green >> shift) << kCellBits |
-                                 static_cast<std::size_t>(blue >> shift);
-        std::uint16_t& found = m_cells[cell];
-        if (found == kUnknown) {
-            constexpr int centre = 1 << (shift - 1);
-            found = search((red >> shift << shift) + centre, (green >> shift << shift) + centre,
-                           (blue >> shift << shift) + centre);
+    std::uint8_t of(const Value& value) {
+        const std::size_t cell = static_cast<std::size_t>(value[0] / kCellSize) << (2 * kCellBits) |
+                                 static_cast<std::size_t>(value[1] / kCellSize) << kCellBits |
+                                 static_cast<std::size_t>(value[2] / kCellSize);
+        Candidates& found = m_cells[cell];
+        if (found.count == 0) {
+            found = list(value);
         }
-        return static_cast<std::uint8_t>(found);
+        return search(found, value);
     }
 
 private:
     static constexpr int kCellBits = 6;
-    static constexpr std::uint16_t kUnknown = std::numeric_limits<std::uint16_t>::max();
+    static constexpr int kCellSize = (256 >> kCellBits) * kPerLevel;
 
-    std::uint16_t search(int red, int green, int blue) const {
+    // A stretch of m_listed, empty until a pixel falls in the cell.
+    struct Candidates {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    // Lists the colours for the cell around `value`. One is left out when even
+    // the closest point of the cell is farther from it than the farthest point
+    // is from some other colour.
+    Candidates list(const Value& value) {
+        std::vector<int> least(m_palette.size());
+        int reach = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            const Colour& colour = m_palette[i];
+            const Value levels{colour.red, colour.green, colour.blue};
+            int greatest = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int low = value[c] - value[c] % kCellSize;
+                const int under = low - levels[c] * kPerLevel;
+                const int over = levels[c] * kPerLevel - (low + kCellSize - 1);
+                const int gap = std::max({under, over, 0});
+                const int span = -std::min(under, over);
+                least[i] += gap * gap;
+                greatest += span * span;
+            }
+            reach = std::min(reach, greatest);
+        }
+        const std::size_t first = m_listed.size();
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            if (least[i] <= reach) {
+                m_listed.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+        return {static_cast<std::uint32_t>(first),
+                static_cast<std::uint32_t>(m_listed.size() - first)};
+    }
+
+    std::uint8_t search(const Candidates& among, const Value& value) const {
         int best = std::numeric_limits<int>::max();
-        std::uint16_t chosen = 0;
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const Colour& c = m_palette[i];
-            const int dr = c.red - red;
-            const int dg = c.green - green;
-            const int db = c.blue - blue;
+        std::uint8_t chosen = 0;
+        for (std::size_t i = among.first; i < among.first + among.count; ++i) {
+            const Colour& c = m_palette[m_listed[i]];
+            const int dr = c.red * kPerLevel - value[0];
+            const int dg = c.green * kPerLevel - value[1];
+            const int db = c.blue * kPerLevel - value[2];
             const int distance = dr * dr + dg * dg + db * db;
             if (distance < best) {
                 best = distance;
-                chosen = static_cast<std::uint16_t>(i);
+                chosen = m_listed[i];
             }
         }
         return chosen;
     }
 
     const std::vector<Colour>& m_palette;
-    std::vector<std::uint16_t> m_cells;
+    std::vector<Candidates> m_cells;
+    std::vector<std::uint8_t> m_listed; // palette indices, ascending within a cell
 };
 
 // Errors are kept in sixteenths of a level, for each channel of each pixel of
 // a row and one pixel either side of it, so that no pixel needs a bounds test.
 using ErrorRow = std::vector<int>;
 
-constexpr int kMaxValue = 255 * 16;
+constexpr int kMaxValue = 255 * kPerLevel;
 
 // Floyd-Steinberg's 7, 3, 5 and 1 sixteenths, the last taking what rounding
 // left, so that no error is lost or made up.
@@ -99,17 +138,16 @@
         const auto at = [x](int dx, std::size_t c) {
             return 3 * static_cast<std::size_t>(x + 1 + dx) + c;
         };
-        std::array<int, 3> value{};
+        Value value{};
         for (std::size_t c = 0; c < 3; ++c) {
-            value[c] = std::clamp(pixel[c] * 16 + here[at(0, c)], 0, kMaxValue);
+            value[c] = std::clamp(pixel[c] * kPerLevel + here[at(0, c)], 0, kMaxValue);
         }
-        const std::uint8_t chosen =
-            nearest.of((value[0] + 8) >> 4, (value[1] + 8) >> 4, (value[2] + 8) >> 4);
+        const std::uint8_t chosen = nearest.of(value);
         row.indices[x] = chosen;
         const Colour& colour = palette[chosen];
         const std::array<int, 3> target{colour.red, colour.green, colour.blue};
         for (std::size_t c = 0; c < 3; ++c) {
-            const Shares shares = sharesOf(value[c] - target[c] * 16);
+            const Shares shares = sharesOf(value[c] - target[c] * kPerLevel);
             here[at(step, c)] += shares.ahead;
             below[at(-step, c)] += shares.behindBelow;
             below[at(0, c)] += shares.below;
